The dpkg tests check a status text only as the finished list of records, so a wrong intermediate result can go unnoticed. Laying a journal over the status database has no checks: which record an update replaces, when another architecture gets its own record, and what removal and purging leave behind. The line where a record's stanza begins is checked only through warnings. We want those journal rules, the separate reading, merging and filtering steps, and the recorded lines pinned down, because a mistake there lists the wrong package version.

The helper parse() in these tests hands its text to parseDPKGStatus, which reads the stanzas, merges repeated ones and drops incomplete records in one go. A check on its result therefore tells me that the three steps together give the right list. It does not tell me which step did the work. The header declares the steps separately as parseStanzas, applyStanzas and validRecords, and each has its own contract, so each deserves its own checks.

The larger gap is the journal flag of applyStanzas. parseDPKGStatus deals with a status file, so the journal rule is probably never reached through parse(). That rule is the subtle one: a journal record whose package is not "Multi-Arch: same" takes the slot of the one installed instance of its name, whatever the architecture. If that goes wrong, a package that moved from amd64 to i386 is listed twice, once with a version that is no longer on disk.

I considered going through a whole collector with a status file and a folder of journals. That would mix in how journal files are found and ordered, and a failure would not point at the merge. The header already offers the steps as free functions, and a Package can be filled in by hand, so calling them directly is the smaller and sharper choice.

Two small readers are enough for this. readStanzas goes through a real temporary file, as parse() does, but stops after parseStanzas and takes the path as an argument, so that a warning can be matched to a journal. layJournals applies a status text to an empty database with journal set to false, then applies each journal text in order with journal set to true. Both return a Result, so a failed read shows up in the test's ok() check.

For the expectations I want name, architecture and version together, because a name alone cannot show which of two records survived. A text such as "a/i386=2" per record, kept in database order, lets one ElementsAre prove the count, the order and the replacement at once. A matching builder for an installed stanza keeps the inputs short enough to read the differences between them.

The existing test for dropped stanzas is a good example of what the combined path hides. Its text has a purged package "gone" without a version, a complete "kept", a stanza with an empty name, and one without a Package field. Today the test sees only "kept". With the steps separated, readStanzas must give "gone", "kept" and an empty name, and validRecords must reduce that list to "kept". If the reader began to drop incomplete stanzas itself, the present check would still pass, although a journal that purges a package would no longer have any effect.

The purge case shows why that matters. Take installed packages a, b and c, a journal that leaves a as "deinstall ok config-files" with version 1, and another that marks b as "purge ok not-installed" without a version. After both journals the database still holds three records, since each update replaces the record in its slot. a and b then answer false to isInstalled(). validRecords keeps a and c, because a still has a version, and drops b.

For the architecture rule I use a table. The database holds a for amd64 at version 1 and b for amd64, and the journal brings a at version 2. With no Multi-Arch field and i386, the result must be "a/i386=2" followed by "b/amd64=1". The values foreign and allowed behave the same, and so does a move to the architecture "all". With "same" the old record stays and "a/i386=2" goes to the end. Nothing checks these outcomes at present, so swapping the condition would pass unnoticed.

Both stanzas of a carry the same Multi-Arch value in that table. The header speaks of the package being "Multi-Arch: same" and does not say what happens when the old and the new record disagree, so I leave that combination alone. For the same reason I do not assert what a journal does when the only other instance is not installed.

Two neighbouring cases complete the rule. When amd64 and i386 are both installed as "Multi-Arch: same", an update for i386 must change only that record. In a status file, two architectures without any Multi-Arch field must stay two records, because the rule about the installed instance belongs to journals. That second check guards against the journal rule leaking into ordinary status reading.

Warnings differ between the two modes as well. A second stanza for one slot in the status file is damage and gives one warning with both lines. In a journal, replacing a record is the normal course, so I expect no warning even when one journal holds the same package twice. The status warning I also check with hand-made records whose line members are 3 and 40, so that the message is shown to come from the records and the given path.

That message is also the reason to check the line member on parsed records, which so far shows only indirectly. In the first test bash begins at line 1 and zlib1g at line 12, after ten lines of bash and one blank line. In the repeated-stanza test the surviving a must carry line 8, with b at 5 and the i386 record at 12. After a damaged stanza and after a line past the cap, package c must still be at line 9, which shows that skipped text keeps counting.

A damaged journal needs one check of its own. If the stanza for a contains the stump "Archi", the reader skips it and warns with the journal's path and line 3. The database must then keep a at version 1 while the intact stanza for b in the same journal still takes effect. This shows that the reader's promise to keep the other stanzas carries through to the merge.

A few expectations rest on the header's contract and not on an existing check, mainly the silence of journals about repeats and the appending of "Multi-Arch: same" records. They are stated there plainly enough to rely on. Every present check stays, with two of them made fatal because the line checks after each index the same list. The comment at the top has to mention the separate steps, since it describes parse() as the main way in.

@@ -2,7 +2,9 @@
  * Checks how dpkg status text becomes package records, and how a record answers questions about
  * its version, source, installed state and package URL. The ParseStatus tests mainly hand short
  * texts to parse(), which runs the whole path: stanzas are read, repeated ones merged by name and
- * architecture, and records without a name or version dropped. Others call the field helpers
+ * architecture, and records without a name or version dropped. The ParseStanzas, ApplyStanzas and
+ * ValidRecords tests call these three steps one at a time, and the ApplyStanzas tests also cover
+ * the rules for journal files, which parse() does not reach. Others call the field helpers
  * directly or fill in a Package by hand. Where warnings matter, a ScopedCapture is opened before
  * the parsing call, and the line numbers expected in them are counted from 1 in the literal text.
  */
@@ -38,6 +40,43 @@
   std::vector<std::string> out;
   for (const auto& p : pkgs) out.push_back(p.Name);
   return out;
+}
+
+// Only the first step of parse(): the stanzas as they stand in the text, neither merged nor
+// dropped. The path is a parameter so that a warning can be matched to the journal it is about.
+Result<std::vector<Package>> readStanzas(const std::string& text, const std::string& path) {
+  TempTree t;
+  auto f = artifacts::OpenHostFile(t.Write("/stanzas", text));
+  RETURN_IF_ERROR(f);
+  return parseStanzas(**f, path);
+}
+
+// Lays the status text over an empty database, then each journal text over the outcome, in the
+// order given. validRecords is left to the caller, so records without a version are still there.
+Result<std::vector<Package>> layJournals(const std::string& status, const std::vector<std::string>& journals) {
+  std::vector<Package> db;
+  ASSIGN_OR_RETURN(auto base, readStanzas(status, "/status"));
+  applyStanzas(db, std::move(base), false, "/status");
+  for (const auto& text : journals) {
+    ASSIGN_OR_RETURN(auto update, readStanzas(text, "/updates/0001"));
+    applyStanzas(db, std::move(update), true, "/updates/0001");
+  }
+  return db;
+}
+
+// One installed package with the blank line that ends its stanza. extra holds whole field lines,
+// each with its newline.
+std::string stanza(const std::string& name, const std::string& arch, const std::string& version,
+                   const std::string& extra = "") {
+  return "Package: " + name + "\nStatus: install ok installed\nArchitecture: " + arch + "\n" + extra +
+         "Version: " + version + "\n\n";
+}
+
+// "name/architecture=version" for every record in order: the slot and what stands in it.
+std::vector<std::string> slots(const std::vector<Package>& pkgs) {
+  std::vector<std::string> texts;
+  for (const auto& p : pkgs) texts.push_back(p.Name + "/" + p.CpuArch + "=" + p.Version);
+  return texts;
 }
 
 // " Package: not-a-field" starts with a blank and is a continuation; taken as a field it would
@@ -59,6 +98,9 @@
   EXPECT_EQ((*r)[1].Source, "zlib");
   EXPECT_EQ((*r)[1].Epoch, "1");
   EXPECT_EQ((*r)[1].Version, "1.2.13.dfsg-1");
+  // Continuation lines count too: ten lines of bash and a blank one stand before zlib1g.
+  EXPECT_EQ((*r)[0].line, 1u);
+  EXPECT_EQ((*r)[1].line, 12u);
 }
 
 // The separator before package c is "\r\r\n": the parser must strip carriage returns in a loop,
@@ -82,11 +124,19 @@
 // and then removed by validRecords; the last has no Package field, so finish() never stores it.
 TEST(ParseStatus, DroppedStanzaLeavesNothingBehind) {
   // A package selected for purging has no Version; its Source must not reach the next record.
-  auto r = parse("Package: gone\nStatus: purge ok not-installed\nSource: oldsrc\n\n"
-                 "Package: kept\nVersion: 1.0\n\nPackage: \nVersion: 1\n\nVersion: 2\n");
+  const std::string text =
+      "Package: gone\nStatus: purge ok not-installed\nSource: oldsrc\n\n"
+      "Package: kept\nVersion: 1.0\n\nPackage: \nVersion: 1\n\nVersion: 2\n";
+  auto r = parse(text);
   ASSERT_TRUE(r.ok());
   ASSERT_THAT(names(*r), ElementsAre("kept"));
   EXPECT_EQ((*r)[0].Source, "");
+  // The reader alone hands on both incomplete records; a journal that purges a package depends on
+  // that.
+  auto all = readStanzas(text, "/status");
+  ASSERT_TRUE(all.ok());
+  EXPECT_THAT(names(*all), ElementsAre("gone", "kept", ""));
+  EXPECT_THAT(names(validRecords(*all)), ElementsAre("kept"));
 }
 
 // The source version and epoch travel as a pair. For gcc the source has no epoch, so it reads "0"
@@ -192,7 +242,9 @@
     ScopedCapture log;
     auto r = parse("Package: a\nVersion: 1\n\nPackage: b\n" + c.damaged + "\n\nPackage: c\nVersion: 3\n");
     ASSERT_TRUE(r.ok()) << c.name;
-    EXPECT_THAT(names(*r), ElementsAre("a", "c")) << c.name;
+    ASSERT_THAT(names(*r), ElementsAre("a", "c")) << c.name;
+    // The lines of the skipped stanza still count.
+    EXPECT_EQ((*r)[1].line, 9u) << c.name;
     auto warnings = log->Messages("WARN");
     ASSERT_EQ(warnings.size(), 1u) << c.name;
     EXPECT_THAT(warnings[0], ::testing::HasSubstr("/status at line " + std::to_string(c.line))) << c.name;
@@ -221,7 +273,9 @@
 TEST(ParseStatus, AByteOrderMarkBeforeTheFirstField) {
   auto r = parse("\xEF\xBB\xBFPackage: a\nVersion: 1\n\nPackage: b\nVersion: 2\n");
   ASSERT_TRUE(r.ok());
-  EXPECT_THAT(names(*r), ElementsAre("a", "b"));
+  ASSERT_THAT(names(*r), ElementsAre("a", "b"));
+  EXPECT_EQ((*r)[0].line, 1u);
+  EXPECT_EQ((*r)[1].line, 4u);
 }
 
 // A stanza cut short by a torn write and run into the next: the second
@@ -295,9 +349,33 @@
   EXPECT_EQ((*r)[0].Version, "2");
   EXPECT_EQ((*r)[0].CpuArch, "amd64");
   EXPECT_EQ((*r)[2].CpuArch, "i386");
+  EXPECT_EQ((*r)[2].MultiArch, "same");
+  // The first record carries the line of the stanza that was kept, not of the one it replaced.
+  EXPECT_EQ((*r)[0].line, 8u);
+  EXPECT_EQ((*r)[1].line, 5u);
+  EXPECT_EQ((*r)[2].line, 12u);
   EXPECT_THAT(log->Messages("WARN"),
               ElementsAre("dpkg status file /status repeats package a (architecture \"amd64\") at line 8, first at "
                           "line 1; the later stanza is kept"));
+}
+
+// The reader only reads: a repeated stanza and one without a version are both handed on, and the
+// warning about the repeat is left to applyStanzas.
+TEST(ParseStanzas, HandsOnRepeatedAndIncompleteStanzas) {
+  ScopedCapture log;
+  auto r = readStanzas(
+      "Package: a\nArchitecture: amd64\nVersion: 1\n\n"
+      "Package: gone\nStatus: purge ok not-installed\nArchitecture: amd64\n\n"
+      "Package: a\nArchitecture: amd64\nMulti-Arch: same\nVersion: 2\n",
+      "/status");
+  ASSERT_TRUE(r.ok());
+  ASSERT_THAT(slots(*r), ElementsAre("a/amd64=1", "gone/amd64=", "a/amd64=2"));
+  EXPECT_EQ((*r)[0].line, 1u);
+  EXPECT_EQ((*r)[1].line, 5u);
+  EXPECT_EQ((*r)[2].line, 9u);
+  EXPECT_EQ((*r)[0].MultiArch, "");
+  EXPECT_EQ((*r)[2].MultiArch, "same");
+  EXPECT_THAT(log->Messages("WARN"), IsEmpty());
 }
 
 // A line is held whole, so one past the bound is not kept: its stanza is
@@ -326,7 +404,124 @@
                   ElementsAre("skipping a stanza of dpkg status file /status at line 6: the line passes the read cap "
                               "(100 bytes); --max-read-file-size sets it"));
     }
-  }
+    // However long it is, the line counts as one, so c begins at the same line in every case.
+    EXPECT_EQ(r->back().line, 9u);
+  }
+}
+
+// An update takes the place of the old record as a whole: the Source of version 1 must not live on
+// in version 2. A package the database does not know goes to the end.
+TEST(ApplyStanzas, AJournalReplacesInPlaceAndAppendsWhatIsNew) {
+  ScopedCapture log;
+  auto db = layJournals(stanza("a", "amd64", "1", "Source: old (0.9)\n") + stanza("b", "amd64", "1"),
+                        {stanza("a", "amd64", "2"), stanza("c", "amd64", "1")});
+  ASSERT_TRUE(db.ok());
+  ASSERT_THAT(slots(*db), ElementsAre("a/amd64=2", "b/amd64=1", "c/amd64=1"));
+  EXPECT_EQ((*db)[0].Source, "");
+  EXPECT_EQ((*db)[0].getSourceVersion(), "2");
+  EXPECT_THAT(log->Messages("WARN"), IsEmpty());
+}
+
+// In a journal a repeat is the normal course and no damage, within one file as well as across two.
+TEST(ApplyStanzas, TheLastJournalRecordWinsWithoutAWarning) {
+  ScopedCapture log;
+  auto db = layJournals(stanza("a", "amd64", "1"),
+                        {stanza("a", "amd64", "2") + stanza("a", "amd64", "3"), stanza("a", "amd64", "4")});
+  ASSERT_TRUE(db.ok());
+  EXPECT_THAT(slots(*db), ElementsAre("a/amd64=4"));
+  EXPECT_THAT(log->Messages("WARN"), IsEmpty());
+}
+
+// Only "Multi-Arch: same" packages can be installed for two architectures side by side; any other
+// has moved to the new architecture and must not be listed twice.
+TEST(ApplyStanzas, AJournalMovesAPackageToAnotherArchitecture) {
+  struct Case {
+    std::string multiArch, arch;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {{"", "i386", {"a/i386=2", "b/amd64=1"}},
+                                   {"", "all", {"a/all=2", "b/amd64=1"}},
+                                   {"foreign", "i386", {"a/i386=2", "b/amd64=1"}},
+                                   {"allowed", "i386", {"a/i386=2", "b/amd64=1"}},
+                                   {"same", "i386", {"a/amd64=1", "b/amd64=1", "a/i386=2"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.multiArch + "/" + c.arch);
+    const std::string extra = c.multiArch.empty() ? "" : "Multi-Arch: " + c.multiArch + "\n";
+    auto db = layJournals(stanza("a", "amd64", "1", extra) + stanza("b", "amd64", "1"),
+                          {stanza("a", c.arch, "2", extra)});
+    ASSERT_TRUE(db.ok());
+    EXPECT_THAT(slots(*db), ::testing::ElementsAreArray(c.want));
+  }
+}
+
+TEST(ApplyStanzas, AJournalUpdatesOneOfTwoInstalledArchitectures) {
+  const std::string same = "Multi-Arch: same\n";
+  auto db = layJournals(stanza("a", "amd64", "1", same) + stanza("a", "i386", "1", same),
+                        {stanza("a", "i386", "2", same)});
+  ASSERT_TRUE(db.ok());
+  EXPECT_THAT(slots(*db), ElementsAre("a/amd64=1", "a/i386=2"));
+}
+
+// A removed package keeps its version and stays a valid record that is not installed. A purged one
+// has no version; its record empties the slot, and validRecords then drops it.
+TEST(ApplyStanzas, AJournalRemovesAndPurges) {
+  auto db = layJournals(stanza("a", "amd64", "1") + stanza("b", "amd64", "1") + stanza("c", "amd64", "1"),
+                        {"Package: a\nStatus: deinstall ok config-files\nArchitecture: amd64\nVersion: 1\n",
+                         "Package: b\nStatus: purge ok not-installed\nArchitecture: amd64\n"});
+  ASSERT_TRUE(db.ok());
+  ASSERT_THAT(slots(*db), ElementsAre("a/amd64=1", "b/amd64=", "c/amd64=1"));
+  EXPECT_FALSE((*db)[0].isInstalled());
+  EXPECT_FALSE((*db)[1].isInstalled());
+  EXPECT_TRUE((*db)[2].isInstalled());
+  EXPECT_THAT(names(validRecords(*db)), ElementsAre("a", "c"));
+}
+
+// The update that cannot be read leaves the old record standing, and the other one still counts.
+TEST(ApplyStanzas, ADamagedJournalStanzaChangesNothing) {
+  ScopedCapture log;
+  auto db = layJournals(stanza("a", "amd64", "1") + stanza("b", "amd64", "1"),
+                        {"Package: a\nStatus: install ok installed\nArchi\nVersion: 2\n\n" + stanza("b", "amd64", "2")});
+  ASSERT_TRUE(db.ok());
+  EXPECT_THAT(slots(*db), ElementsAre("a/amd64=1", "b/amd64=2"));
+  EXPECT_THAT(log->Messages("WARN"), ElementsAre(::testing::HasSubstr("/updates/0001 at line 3")));
+}
+
+// The rule about the installed instance is for journals: in the status file the architecture always
+// tells two records apart. The warning takes its lines from the records and its path from the call.
+TEST(ApplyStanzas, AStatusFileHasOneRecordPerNameAndArchitecture) {
+  ScopedCapture log;
+  auto two = layJournals(stanza("a", "amd64", "1") + stanza("a", "i386", "2"), {});
+  ASSERT_TRUE(two.ok());
+  EXPECT_THAT(slots(*two), ElementsAre("a/amd64=1", "a/i386=2"));
+  EXPECT_THAT(log->Messages("WARN"), IsEmpty());
+
+  Package first;
+  first.Name = "a";
+  first.CpuArch = "amd64";
+  first.Version = "1";
+  first.line = 3;
+  Package second = first;
+  second.Version = "2";
+  second.line = 40;
+  std::vector<Package> db;
+  applyStanzas(db, {first, second}, false, "/other/status");
+  EXPECT_THAT(slots(db), ElementsAre("a/amd64=2"));
+  EXPECT_THAT(log->Messages("WARN"),
+              ElementsAre("dpkg status file /other/status repeats package a (architecture \"amd64\") at line 40, "
+                          "first at line 3; the later stanza is kept"));
+}
+
+// Filtering is no merging: two equal records both stay, in their order.
+TEST(ValidRecords, NeedANameAndAVersion) {
+  std::vector<Package> records;
+  for (const auto& [name, version] : std::vector<std::pair<std::string, std::string>>{
+           {"b", "1"}, {"", "1"}, {"a", ""}, {"a", "2"}, {"", ""}, {"b", "1"}}) {
+    Package p;
+    p.Name = name;
+    p.Version = version;
+    records.push_back(p);
+  }
+  EXPECT_THAT(slots(validRecords(records)), ElementsAre("b/=1", "a/=2", "b/=1"));
 }
 
 // With several colons the text before the first must be a non-empty run of digits. "a" fails as a
